Sprites can be added or replaced from a file in the save area or the bundle, or from an http/https URL. An image that a game already holds as text, such as a base64 data URI inside a JSON reply, is taken for a file name, so nothing is found and the call fails. Let sprite adding and replacing accept base64 data URIs holding PNG, GIF or JPEG images, loaded at once like a local file and with the same options. Malformed base64 should fail the call and print a console line. Other paths must behave as they do today.

The run-time sprite code recognises two kinds of path. IsURL compares the start of the string with "http://" and "https://", and a path that passes is downloaded. Every other string reaches FileFound, which asks LoadSave::SaveFileExists and then LoadSave::BundleFileExists. A string such as "data:image/png;base64,..." matches neither prefix, so it is looked up as a file name.

That lookup practically always fails, because no sensible file carries such a name. Sprite_Add then returns -1 at its FileFound check, and Sprite_Replace returns false at its own. The image is already in memory as text, yet the script must write it to a save file before it can become a sprite. That detour costs a disk write and a leftover file for something the loader could take directly.

The lower half of the work already exists. LoadEncoded takes a pointer and a length, picks the PNG, GIF or JPEG loader from the leading bytes, and returns false for ImageKind::None. It does not care where the bytes come from. What is missing is a way to recognise the URI, a way to turn its text into bytes, and a route from the two entry points to LoadEncoded.

I put the recognition next to IsURL, in a helper named DataURIText. It requires the "data:" prefix, finds the first comma, and checks that the seven characters before the comma are ";base64". It returns the address just after the comma, or null for any other path. The distance check matters: the comma must stand at index 12 or later, otherwise the ";base64" comparison would reach back into the prefix. The shortest accepted form is "data:;base64," with its comma exactly at index 12.

The strict test also keeps today's behaviour for everything else. A data URI without the base64 mark, for example "data:text/plain,hello", gives null and is still looked up as a file name, so it fails just as it does now. I prefer that to claiming every string that begins with "data:", because then an odd but valid file name would stop loading. The media type is ignored, since LoadEncoded already decides by content and a wrong label should not matter.

For the text itself I need a small base64 reader. The program probably has one for buffers or scripts, but none of the headers I know of here declares one, so I keep a short private version in the anonymous namespace. It collects six bits per character in an unsigned word and pushes a byte whenever eight or more bits are waiting. Old high bits simply shift out of the word, which is harmless because only the low eight bits of the shifted value are stored.

The end of the text needs care. After a whole number of four-character groups no bits remain, after two extra characters four bits remain, and after three extra characters two bits remain. Six remaining bits mean a lone extra character, which cannot encode a byte, so the text is refused. When padding is present, its length must be half the number of remaining bits. Padding that is absent altogether is accepted, because many encoders leave it out. White space is skipped, since long base64 is often wrapped over lines.

One concrete input shows the arithmetic. In "data:image/png;base64,iVBO" the comma stands at index 21, and the mark begins at index 14. Under the present code the string goes to the two file checks, and Sprite_Add returns -1. With the new helper the text is "iVBO", whose values 34, 21, 1 and 14 give the bytes 0x89, 0x50 and 0x4E, the beginning of a PNG signature. A full image encoded this way reaches LoadFromPNGData with the same bytes a file would have supplied.

Two malformed relatives show the refusals. "iVBOR" leaves six bits after its fifth character, and "iVBO=" has one padding character where no bits remain, so both return false. A percent sign is not in the alphabet either, so text that has been percent-escaped is refused as malformed. In each case LoadFromDataURI prints one console line. A bad string is otherwise hard to tell from a missing file, because the caller gets the same -1 or false.

I considered branching in Sprite_Add and Sprite_Replace separately, as both do for URLs. A URL needs that because it finishes later, whereas a data URI is complete at once and behaves like a local file. So I route it through CSprite::LoadFromFile, which both functions already call for local paths. The branch goes ahead of the ".json" test, so the URI is never tried as a skeleton or read from disk. All the options that LoadFromFile uses, including the frame count and keepAlpha, pass straight to LoadEncoded.

The existence check has to agree with that, or the new branch could never be reached. FileFound therefore also answers true for a base64 data URI, and I rename it SourceFound because it no longer speaks only of files. DataURIText comes first in the expression, so a long URI is not handed to the path functions, which build names in buffers of 2048 bytes. Both call sites take the new name, and their comments now say what the check covers.

Failure after the check follows the path of an undecodable file. In Sprite_Add a slot has been appended by then, and the function's contract is that the slot is given back and -1 returned. In Sprite_Replace, Sprite_SlotSprite has already run, so an empty slot ends up holding an empty sprite even when the text is malformed. That differs from today's early return for such a string, but it matches what a junk image file does, and a special rule for one kind of source would be harder to explain.

The decoded bytes live in a std::vector inside LoadFromDataURI, and <vector> is already included. The vector outlives the LoadEncoded call and frees itself on both outcomes, which is the same lifetime the block from ReadSaveFile has in LoadFromFile. One difference is that file blocks carry a zero byte after their contents and the vector does not. The readers take an explicit length and check sizes against it, so I expect no dependence on that byte, though a GIF and a JPEG case should confirm it.

Tests should encode the bytes of an existing PNG fixture, add the sprite from the file and from the URI, and compare size, frame count and a few pixels. A strip with several frames would show that the frame count is honoured. Further cases should cover missing padding, wrapped text, a lone trailing character, wrong padding and valid base64 of junk, each failure leaving Sprite_Number unchanged after Sprite_Add. A replace case should check that true comes back for a good URI, and a "data:" string without the base64 mark should still give -1.

@@ -1,5 +1,6 @@
-// Sprites made while the game runs: loaded from image files and downloads, copied, merged and
-// edited. Their frames are bitmaps of their own, each drawn from a texture through a local entry.
+// Sprites made while the game runs: loaded from image files, base64 data URIs and downloads,
+// copied, merged and edited. Their frames are bitmaps of their own, each drawn from a texture
+// through a local entry.
 #include "sprite/sprite_runtime.h"
 
 #include <algorithm>
@@ -57,6 +58,62 @@
     return std::strncmp(path, "http://", 7) == 0 || std::strncmp(path, "https://", 8) == 0;
 }
 
+// The base64 text of a "data:<type>;base64,<text>" path, or null for any other path. For example,
+// "data:image/png;base64,iVBO" gives "iVBO", while "data:text/plain,hello" gives null and stays a
+// file name.
+const char* DataURIText(const char* path)
+{
+    constexpr int kPrefixLength = 5, kMarkLength = 7;
+    if (std::strncmp(path, "data:", kPrefixLength) != 0) return nullptr;
+    const char* comma = std::strchr(path, ',');
+    // The mark stands right before the first comma and may not overlap the prefix.
+    if (comma == nullptr || comma - path < kPrefixLength + kMarkLength) return nullptr;
+    if (std::strncmp(comma - kMarkLength, ";base64", kMarkLength) != 0) return nullptr;
+    return comma + 1;
+}
+
+// The six bits a base64 character stands for, or -1 for a character outside the alphabet.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Turns base64 text into bytes. White space is skipped and the closing '=' may be left out. False
+// for a foreign character, a text that breaks off, wrong padding or a text without any bytes.
+bool DecodeBase64(const char* text, std::vector<uint8_t>* bytes)
+{
+    bytes->clear();
+    bytes->reserve(std::strlen(text) / 4 * 3 + 3);
+    uint32_t held = 0;
+    int bits = 0, padding = 0;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        // Nothing but more padding may follow the first '='.
+        if (value < 0 || padding > 0) return false;
+        held = (held << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes->push_back(static_cast<uint8_t>(held >> bits));
+        }
+    }
+    // Six bits left over mean a lone last character, which holds no whole byte. Four bits left
+    // over go with "==", two with "=" and none with no padding.
+    if (bits == 6 || (padding != 0 && padding != bits / 2)) return false;
+    return !bytes->empty();
+}
+
 // Resizes an array of pointers to count elements, not count bytes; passing nullptr makes a new
 // array.
 template <typename T> T** GrowArray(T** array, int count)
@@ -316,6 +373,21 @@
     return false;
 }
 
+// Loads the image held by a data URI's base64 text (see DataURIText) into the sprite; false, with
+// the sprite untouched and a console line, when the text is not valid base64.
+bool LoadFromDataURI(CSprite* sprite, const char* text, int frames, bool precise, bool removeBackground, bool smooth,
+                     int xorig, int yorig, bool keepAlpha)
+{
+    std::vector<uint8_t> bytes;
+    if (!DecodeBase64(text, &bytes)) {
+        dbg_csol->Output("Sprite data URI does not hold valid base64 text\n");
+        return false;
+    }
+    // The URI's media type is not consulted: the bytes themselves choose the decoder.
+    return LoadEncoded(sprite, bytes.data(), static_cast<int>(bytes.size()), frames, precise, removeBackground, smooth,
+                       xorig, yorig, keepAlpha);
+}
+
 }  // namespace
 
 bool CSprite::LoadSkeleton(const char* path, int xorig, int yorig)
@@ -344,6 +416,9 @@
                            bool /*preload*/, int xorig, int yorig, bool keepAlpha)
 {
     if (path == nullptr) return false;
+    // A base64 data URI carries the image itself, so no file is looked for.
+    if (const char* text = DataURIText(path))
+        return LoadFromDataURI(this, text, frames, precise, removeBackground, smooth, xorig, yorig, keepAlpha);
     // A ".json" path is tried as a skeleton first. If that fails, the same file falls through to
     // image decoding below.
     if (std::strlen(path) > 4 && EndsWith(path, ".json") && LoadSkeleton(path, xorig, yorig)) return true;
@@ -574,11 +649,12 @@
     return int(precise) | 2 * int(removeBackground) | 4 * int(smooth) | 8 * int(preload);
 }
 
-// A path counts as found in either the save area or the bundle, the same two places LoadFromFile
-// reads from.
-bool FileFound(const char* path)
-{
-    return LoadSave::SaveFileExists(path) || LoadSave::BundleFileExists(path);
+// Whether LoadFromFile has something to read: a base64 data URI, which holds its own image, or a
+// file in either the save area or the bundle. The URI is tested first, so that its long text is
+// not mapped to a file path.
+bool SourceFound(const char* path)
+{
+    return DataURIText(path) != nullptr || LoadSave::SaveFileExists(path) || LoadSave::BundleFileExists(path);
 }
 
 }  // namespace
@@ -668,8 +744,9 @@
         Sprite_EnterName(index);
         return index;
     }
-    // Existence is checked before a slot is appended, so a missing file uses up no slot.
-    if (!FileFound(path)) return -1;
+    // Existence is checked before a slot is appended, so a missing file uses up no slot. A base64
+    // data URI always passes and is loaded at once, as a file is.
+    if (!SourceFound(path)) return -1;
     const int index = Sprite_AppendSlot(nullptr);
     CSprite* sprite = Sprite_Data(index);
     // ".vxs" files have their own loader. Other files keep alpha unless the background is removed.
@@ -698,7 +775,8 @@
         StartDownload(path, index, frames, xorig, yorig, Options(precise, removeBackground, smooth, preload), false);
         return false;
     }
-    if (!FileFound(path)) return false;
+    // A base64 data URI passes here too, and its image replaces the sprite at once.
+    if (!SourceFound(path)) return false;
     CSprite* sprite = Sprite_SlotSprite(index);
     const bool loaded =
         sprite->LoadFromFile(path, frames, precise, removeBackground, smooth, preload, xorig, yorig, !removeBackground);
